Three of the master stage tests each build and prepare the effects, take a default song's settings and spell out the same six-argument processing call, four times in all. Silencing the outputs and holding them at a steady level are two copies of the same fills, and the tests that click a send address its left and right bus by bare index. The repetition hides what each test actually varies. Please cut it so that each test reads as its own settings, input and expectation. Every input, setting, expected value and tolerance must stay as it is.

Three tests open the same way: a `SendEffects` is declared, prepared at `fs`, and paired with a `settings` object from `sendSettingsOf (Song {})`. What differs is what comes next: the echo test sets up a quarter-note delay with no feedback, the mute test sets `returnMutes`, and the glue test sets `glue` from its case table. Those few assignments are the substance of each test, and at present they sit among lines that say nothing specific.

The larger repetition is the processing call. `effects.process` takes the settings, the tempo, the buses, two output pointers and the length, and the tests write that out four times with identical arguments. Four of the six arguments come from the same `Block`, so they can never sensibly differ from one another. A long call like this also invites a slip: if one copy passed `block.outL.data()` twice, it would still compile.

The cause is that `Block` bundles the audio but nothing bundles the stage that processes it. I add a small struct, `MasterStage`, which holds a `SendEffects` and its `SendSettings`, prepares the effects in its constructor and has one member function, `run`, that takes a `Block`. The settings stay a public member, so a test changes exactly the fields it cares about, for example `stage.settings.glue = c.glue`.

I considered a GoogleTest fixture with `TEST_F`, since it is the usual home for shared setup. It fits badly here, because the glue test needs a freshly prepared stage for each row of its table, and a fixture gives one per test. A plain struct declared inside the loop body keeps that independence: no detector state carries from one case to the next. A fixture would also have to share a name with the existing `SendEffects` suite, or the tests would have to move to a new suite name, and neither is worth it.

`run` returns what `effects.process` returns, which is the glue compressor's gain for the readout. The glue test needs that value for `shownGain`, while the echo and mute tests ignore it, as they do now. The tempo of 120 BPM moves into `run` as a fixed value rather than a parameter, because all four calls pass 120.0. The echo test depends on that tempo for its expected position of 24000 samples plus the limiter's length, so the comment on `MasterStage` states it.

The limiter stays out of the struct. Only the echo test uses it, to check timing through the whole chain, and the glue test must not have it: its expected outputs describe the compressor alone. Putting a limiter in the shared stage would delay the signal and blur what the glue test measures. So the echo test keeps its own `Limiter` and calls it right after `stage.run (block)`, in the same order as now.

The second duplication is in the fills. `clear` fills `outL` and `outR` with 0.0f, and the glue test then fills the same two vectors with `c.level`. One `holdLevel` function in `Block` covers both, and `clear` calls it with 0.0f after silencing the buses. The glue test still calls `clear` before `holdLevel`. The outputs are overwritten straight away, but `clear` is also what silences the buses, and I do not want a tidy-up to change which samples reach the effects.

The third is smaller. The echo test writes `block.bus[2][0] = block.bus[3][0] = 0.5f` and the mute test writes `block.bus[0][0] = block.bus[1][0] = 1.0f`, so a reader has to look up the bus order to learn which send is meant. I add `click`, which takes the index of a send's left bus and writes the first sample of that bus and of the next one, with the indices named `roomSend` and `delaySend`. No test clicks the plate, so I add no name for it.

Taking the echo test as an example, the present lines put 0.5 into sample 0 of buses 2 and 3 in block 0 and process at 120 BPM. With the new lines, `block.click (Block::delaySend, 0.5f)` resolves to `bus[2][0]` and `bus[3][0]` and writes the same 0.5, and `run` passes the same 120.0. The single echo is therefore still expected at the same sample, with the same height of 1.1 times 0.5.

For the glue test, take the row with glue 1 and level 0.5. Today both output vectors are filled with 0.5 in each of 100 blocks, and the last sample is expected near 0.18825 with a shown gain near 0.21173. `holdLevel (0.5f)` produces the same 960 samples per channel, the settings differ from the default song only in `glue`, and the returned gain still lands in `shownGain`. Both expectations and their tolerance of 1.0e-3 apply unchanged.

The mute test is one where object lifetime matters. It processes twice with the same effects, and in between clears the block and changes only `returnMutes` in the settings, so that the second block reveals the tail already ringing in the reverb. That only works if both calls reach the same `SendEffects`. With one `MasterStage` for the whole test, the state persists between the two `run` calls, while `stage.settings.returnMutes = 0` changes what the second one hears. Had `run` built or prepared the effects itself, the tail would be gone and the last check would fail, which is why preparation belongs in the constructor.

No new test is needed, because the behaviour under test does not move and the existing checks exercise each helper. A wrong index in `click` would leave the echo test without its echo, a `holdLevel` that missed the left channel would break the glue outputs, and a `run` that dropped the returned gain would break the shown-gain checks. Everything new lives next to `Block` in the unnamed namespace, so it cannot clash with names in other test sources.

@@ -37,8 +37,23 @@
     {
         for (auto& b : bus)
             std::fill (b.begin(), b.end(), 0.0f);
-        std::fill (outL.begin(), outL.end(), 0.0f);
-        std::fill (outR.begin(), outR.end(), 0.0f);
+        holdLevel (0.0f);
+    }
+
+    // A steady level on both outputs, in place of whatever they held.
+    void holdLevel (float level)
+    {
+        std::fill (outL.begin(), outL.end(), level);
+        std::fill (outR.begin(), outR.end(), level);
+    }
+
+    // The left bus of a send; its right bus is the next one.
+    static constexpr size_t roomSend = 0, delaySend = 2;
+
+    // A click on the first sample of both buses of a send.
+    void click (size_t send, float height)
+    {
+        bus[send][0] = bus[send + 1][0] = height;
     }
 
     float outputPeak() const
@@ -54,6 +69,22 @@
     std::vector<float> outL, outR;
 };
 
+// The send effects, prepared and running at 120 BPM, with the settings of a default song. A test
+// changes the settings it is about; the effects keep their state from one block to the next.
+struct MasterStage
+{
+    MasterStage() { effects.prepare (fs); }
+
+    // Processes the block in place and returns the gain that the glue compressor shows.
+    float run (Block& block)
+    {
+        return effects.process (settings, 120.0, block.buses(), block.outL.data(), block.outR.data(), block.n);
+    }
+
+    SendEffects effects;
+    SendSettings settings = sendSettingsOf (Song {});
+};
+
 TEST (SendEffects, ReturnLevelsFollowTheFaderScale)
 {
     struct Case { float level; float gain; };
@@ -66,18 +97,16 @@
 
 TEST (SendEffects, EchoThroughTheWholeMasterChainLandsHalfASecondPlusTheLatencyLater)
 {
-    SendEffects effects;
-    effects.prepare (fs);
     Limiter limiter;
     limiter.prepare (fs);
 
-    auto settings = sendSettingsOf (Song {});
-    settings.delayTime = 4; // a quarter
-    settings.delayPing = false;
-    settings.delayFeedback = 0.0f;
+    MasterStage stage;
+    stage.settings.delayTime = 4; // a quarter
+    stage.settings.delayPing = false;
+    stage.settings.delayFeedback = 0.0f;
     // With room and plate muted and feedback at 0, a single echo is all that may reach the output,
     // so the other samples can be compared with zero.
-    settings.returnMutes = SendEffects::muteRoom | SendEffects::mutePlate;
+    stage.settings.returnMutes = SendEffects::muteRoom | SendEffects::mutePlate;
 
     Block block (480);
     std::vector<float> left, right;
@@ -85,8 +114,8 @@
     {
         block.clear();
         if (b == 0)
-            block.bus[2][0] = block.bus[3][0] = 0.5f;
-        effects.process (settings, 120.0, block.buses(), block.outL.data(), block.outR.data(), block.n);
+            block.click (Block::delaySend, 0.5f);
+        stage.run (block);
         limiter.process (block.outL.data(), block.outR.data(), block.n);
         left.insert (left.end(), block.outL.begin(), block.outL.end());
         right.insert (right.end(), block.outR.begin(), block.outR.end());
@@ -106,21 +135,19 @@
 
 TEST (SendEffects, AMutedReturnIsSilentButItsReverbKeepsRinging)
 {
-    SendEffects effects;
-    effects.prepare (fs);
-    auto settings = sendSettingsOf (Song {});
-    settings.returnMutes = SendEffects::muteRoom;
+    MasterStage stage;
+    stage.settings.returnMutes = SendEffects::muteRoom;
 
     Block block (4800);
-    block.bus[0][0] = block.bus[1][0] = 1.0f;
-    effects.process (settings, 120.0, block.buses(), block.outL.data(), block.outR.data(), block.n);
+    block.click (Block::roomSend, 1.0f);
+    stage.run (block);
     EXPECT_EQ (block.outputPeak(), 0.0f) << "the muted room is not heard";
 
     // This removes the click, so whatever the second call puts out comes from the reverb's stored
     // state. The test fails if muting a return also stops its reverb from processing.
     block.clear();
-    settings.returnMutes = 0;
-    effects.process (settings, 120.0, block.buses(), block.outL.data(), block.outR.data(), block.n);
+    stage.settings.returnMutes = 0;
+    stage.run (block);
     EXPECT_GT (block.outputPeak(), 1.0e-4f) << "unmuted, the tail that was already ringing is heard";
 }
 
@@ -142,10 +169,8 @@
     };
     for (const auto& c : cases)
     {
-        SendEffects effects;
-        effects.prepare (fs);
-        auto settings = sendSettingsOf (Song {});
-        settings.glue = c.glue;
+        MasterStage stage;
+        stage.settings.glue = c.glue;
         Block block (960);
         float shownGain = 0.0f;
         // 100 blocks of 960 samples make the two seconds. Only the last sample and the last gain
@@ -153,9 +178,8 @@
         for (int b = 0; b < 100; ++b)
         {
             block.clear();
-            std::fill (block.outL.begin(), block.outL.end(), c.level);
-            std::fill (block.outR.begin(), block.outR.end(), c.level);
-            shownGain = effects.process (settings, 120.0, block.buses(), block.outL.data(), block.outR.data(), block.n);
+            block.holdLevel (c.level);
+            shownGain = stage.run (block);
         }
         EXPECT_NEAR (block.outL.back(), c.expectedOut, 1.0e-3f) << c.what;
         EXPECT_NEAR (shownGain, c.expectedGain, 1.0e-3f) << c.what;
